The word API tests read only a few texts from each string table, so a wrong offset or id elsewhere in a table would pass unnoticed. Dates outside English are checked for January alone, and the set stored without ids is read only in English. Please have the tests cover whole tables: every text of the front, game and plat sets by index and by id in all five languages, also after override, reload and language changes, and every text of the help set in each language. Dates should be checked for all twelve months in each language.

The fixture archive is generous: four sets in five languages with 72 texts in each set, and every text except the month names spells out its own set, language and index. The checks use little of that. For each language, the lookup test reads index 5 of slot 0, id 1007 in slot 1, index 71 of slot 2, and the ids 1002 and 3003 through `WORDAPI_findstring`. Everything between those points goes unread, although the data is built so that any wrong answer would show at once.

The gap matters because a string table is an array of offsets with an optional array of ids. Mistakes in reading one tend to appear at the edges or at particular positions: the first id, the last id, or an offset far into the table. Today neither id 1000 nor id 1071 is looked up once the tables are loaded in that test. A search that skipped the last entry would still pass.

The override test is thinner still. It reads only index 1 of slot 0 and takes that as evidence for all three slots. If `WORDAPI_reload` brought back slot 0 and left slot 2 empty, the test would not notice. Its comment says that every lookup misses while the override points at an unloaded language, yet only one lookup is made.

One obstacle stands in the way of a plain sweep. `text` is meant to give the expected string, but it does not know about the month names. `member` replaces texts 60 to 71 of the front set after calling `text`, so `text(0, 1, 60)` returns "front-swe-60" while the archive holds "mswe0". A loop over all 72 indices that compared against `text` would fail on correct behaviour for those twelve entries.

I therefore move the month rule into `text`, so that it returns exactly what the archive stores. With that, `text(0, 1, 60)` gives "mswe0" and `text(0, 0, 60)` gives "January", while `text(1, 0, 4)` is still "game-eng-4". The loop in `member` then only collects strings and ids. The alternative is to let the sweep stop at 60, or to repeat the month rule in it, but the first leaves out the texts that the dates depend on and the second keeps the same rule in two places.

The id formula gets the same treatment. `member` computes `1000 * set + i` inline, and a sweep needs the same number. A small `textid` function serves both, so the ids that are written and the ids that are looked up cannot drift apart. The count of 72, the first month index of 60 and the number of the help set become named constants for the same reason.

The sweep itself belongs in the fixture, because several tests need it. `expectset` takes a slot, a set and a language and reads each text by index, by id within the slot, and by id through `WORDAPI_findstring`. It then asks for index 72 and for the id that would follow the last one, and both must give `WORDAPI_UNLOADED`. For the game set in slot 1 that means the ids 1000 to 1071 are found and 1072 is not.

The help set needs one distinction. It is stored as a bare offsets table, so its texts are reachable by index only, and a lookup by id gives the marker. `expectset` expects the marker for both id lookups when the set is the help set. This turns the single existing check on id 2000 into the same statement about all 72 ids, without a second loop written for that set.

`WORDAPI_findstring` goes through the slots in turn, so its answer can be attributed to one slot only when the set is loaded nowhere else. That holds for both uses: `loadthree` puts three different sets into the three slots, and the help set test fills slot 2 alone. I state this condition in the comment on `expectset`, since a later test that loads one set twice would weaken the check without any visible sign.

Two short companions describe the states the override test moves between. `expectthree` checks the slots as `loadthree` fills them, and `expectnothing` checks that all 72 indices of every slot, and the ids of the front, game and plat sets, give the marker. With the override at 4, the present test reads index 1 of slot 0 once, whereas the new one also covers, for example, index 71 of slot 2 and id 3003. After the ignored override of 9 the same must still hold, because the override is still 4.

In the language test, the whole-table check takes the place of five individual checks. Nothing is lost by that: index 5 of slot 0, id 1007 in slot 1, index 71 of slot 2 and the ids 1002 and 3003 are all among the lookups that `expectset` makes, with the same expected strings. The checks for missing texts that follow in that test stay as they are, since they cover things the sweep does not, such as an id of the help set while that set is not loaded.

The date test has the same kind of gap. Outside English the only real month it formats is month 0, so an implementation that took the first month name for every real month would pass in four languages. The present cases hold the complete expected string, which would need twelve strings per language. I split each into what comes before the month name and what comes after it, and put the name from `text` between them. For month 0 in Swedish this still gives "5 mswe0 2004", and for month 6 in Finnish it gives "5. mfin6, 2004".

English joins the same table with an empty part before the name and " 5, 2004" after it. The order of the cases matters, because the check for month 12 that follows relies on French being the language the loop ends with. I keep French last, so "5 UNLOADED! WAGD! 2004" remains the right expectation there. The literal English dates earlier in the test also stay, so a fault in the way the expected strings are put together would not go entirely unseen.

More than six hundred comparisons per language run need readable failures. `expectset` therefore puts the member name, such as "plat.ger", into the trace and adds the index or the id to each message in its loop, and the date loop traces the language. All expected values rest on what the header of the word API promises: loading a set for the current language, a marker for whatever cannot be found, and a date pattern that follows the language. No behaviour of the library has to change for this.

@@ -27,8 +27,22 @@
                               "May",       "June",     "July",     "August",
                               "September", "October",  "November", "December"};
 
-// For example, text(1, 0, 4) is "game-eng-4".
+constexpr int TEXTS = 72;      // in every set
+constexpr int FIRSTMONTH = 60; // where the month names start in the front set
+constexpr int HELPSET = 2;     // the set stored without ids
+
+// The id of a text in the sets that have ids.
+std::uint32_t textid(int set, int i) {
+    return std::uint32_t(1000 * set + i);
+}
+
+// The text the archive holds at an index. For example, text(1, 0, 4) is "game-eng-4". Month texts
+// depend on the language: English has real names, Swedish has "mswe0" for January, so the date
+// test can tell which table was read.
 std::string text(int set, int language, int i) {
+    if (set == 0 && i >= FIRSTMONTH)
+        return language == 0 ? MONTHS[i - FIRSTMONTH]
+                             : std::string("m") + EXTS[language] + std::to_string(i - FIRSTMONTH);
     return std::string(SETS[set]) + "-" + EXTS[language] + "-" + std::to_string(i);
 }
 
@@ -37,18 +51,13 @@
 std::vector<std::uint8_t> member(int set, int language) {
     std::vector<StringEntry> entries;
     std::vector<std::string> bare;
-    for (int i = 0; i < 72; ++i) {
-        std::string t = text(set, language, i);
-        // Month texts depend on the language: English has real names, Swedish has "mswe0" for
-        // January, so the date test can tell which table was read.
-        if (set == 0 && i >= 60)
-            t = language == 0 ? MONTHS[i - 60]
-                              : std::string("m") + EXTS[language] + std::to_string(i - 60);
-        entries.push_back({std::uint32_t(1000 * set + i), t});
+    for (int i = 0; i < TEXTS; ++i) {
+        const std::string t = text(set, language, i);
+        entries.push_back({textid(set, i), t});
         bare.push_back(t);
     }
-    const auto bytes =
-        set == 2 ? strtabwrite::bare_string_table(bare) : strtabwrite::string_table(entries);
+    const auto bytes = set == HELPSET ? strtabwrite::bare_string_table(bare)
+                                      : strtabwrite::string_table(entries);
     // The plat set is stored unpacked.
     return set == 3 ? bytes : strtabwrite::packed(bytes);
 }
@@ -83,6 +92,41 @@
         WORDAPI_setslot(0, 0);
         WORDAPI_setslot(1, 1);
         WORDAPI_setslot(2, 3);
+    }
+    // Reads every text of a set by index and by id, and looks one past the last. The set must be
+    // in this slot alone, so that WORDAPI_findstring can only answer from there.
+    void expectset(int slot, int set, int language) {
+        SCOPED_TRACE(std::string(SETS[set]) + "." + EXTS[language]);
+        for (int i = 0; i < TEXTS; ++i) {
+            const std::uint32_t id = textid(set, i);
+            const std::string expected = text(set, language, i);
+            // The help set has no ids, so a lookup by id misses.
+            const std::string expectedbyid = set == HELPSET ? WORDAPI_UNLOADED : expected;
+            EXPECT_EQ(expected, WORDAPI_getstring(slot, i)) << "index " << i;
+            EXPECT_EQ(expectedbyid, WORDAPI_getstringbyid(slot, id)) << "id " << id;
+            EXPECT_EQ(expectedbyid, WORDAPI_findstring(id)) << "id " << id;
+        }
+        EXPECT_STREQ(WORDAPI_UNLOADED, WORDAPI_getstring(slot, TEXTS));
+        EXPECT_STREQ(WORDAPI_UNLOADED, WORDAPI_getstringbyid(slot, textid(set, TEXTS)));
+    }
+    // The slots as loadthree fills them.
+    void expectthree(int language) {
+        expectset(0, 0, language);
+        expectset(1, 1, language);
+        expectset(2, 3, language);
+    }
+    // No slot answers, neither by index nor by an id of the sets that loadthree loads.
+    void expectnothing() {
+        for (int slot = 0; slot < WORDAPI_SLOTS; ++slot) {
+            for (int i = 0; i < TEXTS; ++i)
+                EXPECT_STREQ(WORDAPI_UNLOADED, WORDAPI_getstring(slot, i))
+                    << "slot " << slot << " index " << i;
+        }
+        for (int set : {0, 1, 3}) {
+            for (int i = 0; i < TEXTS; ++i)
+                EXPECT_STREQ(WORDAPI_UNLOADED, WORDAPI_findstring(textid(set, i)))
+                    << "id " << textid(set, i);
+        }
     }
 };
 
@@ -114,12 +158,8 @@
         // tables for all of them.
         WORDAPI_setlanguage(language);
         EXPECT_EQ(language, WORDAPI_getlanguage());
-        EXPECT_EQ(text(0, language, 5), WORDAPI_getstring(0, 5));
-        EXPECT_EQ(text(1, language, 7), WORDAPI_getstringbyid(1, 1007));
-        EXPECT_EQ(text(3, language, 71), WORDAPI_getstring(2, 71));
-        // By id through the slots in turn.
-        EXPECT_EQ(text(1, language, 2), WORDAPI_findstring(1002));
-        EXPECT_EQ(text(3, language, 3), WORDAPI_findstring(3003));
+        // Whole tables, by index, by id in the slot and by id through the slots in turn.
+        expectthree(language);
         EXPECT_STREQ(WORDAPI_UNLOADED, WORDAPI_findstring(2002)); // the help set is not loaded
         // Missing texts.
         EXPECT_STREQ(WORDAPI_UNLOADED, WORDAPI_getstring(0, 72));
@@ -141,21 +181,22 @@
     // misses until it points back to a loaded language.
     WORDAPI_setoverride(4); // French tables are not loaded in this mode
     EXPECT_EQ(4, WORDAPI_getoverride());
-    EXPECT_STREQ(WORDAPI_UNLOADED, WORDAPI_getstring(0, 1));
+    expectnothing();
     // An override out of range changes nothing, whereas WORDAPI_setlanguage below turns such a
     // value into 0.
     WORDAPI_setoverride(9); // ignored
     EXPECT_EQ(4, WORDAPI_getoverride());
+    expectnothing();
     WORDAPI_setoverride(2);
-    EXPECT_EQ(text(0, 2, 1), WORDAPI_getstring(0, 1));
+    expectthree(2);
     WORDAPI_reload();
-    EXPECT_EQ(text(0, 2, 1), WORDAPI_getstring(0, 1));
+    expectthree(2);
     // Out of range selects English; 5 has no tables of its own.
     WORDAPI_setlanguage(7);
     EXPECT_EQ(0, WORDAPI_getlanguage());
-    EXPECT_EQ(text(0, 0, 1), WORDAPI_getstring(0, 1));
+    expectthree(0);
     WORDAPI_setlanguage(5);
-    EXPECT_STREQ(WORDAPI_UNLOADED, WORDAPI_getstring(0, 1));
+    expectnothing();
 }
 
 TEST_F(WordApi, ASetWithoutHeaderHasNoIds) {
@@ -165,6 +206,11 @@
     EXPECT_EQ(text(2, 0, 71), WORDAPI_getstring(2, 71));
     EXPECT_STREQ(WORDAPI_UNLOADED, WORDAPI_getstring(2, 72)); // past the offsets table
     EXPECT_STREQ(WORDAPI_UNLOADED, WORDAPI_getstringbyid(2, 2000));
+    // The same goes for all texts of the set, whichever language's table is read.
+    for (int language : {0, 1, 2, 3, 4}) {
+        WORDAPI_setlanguage(language);
+        expectset(2, HELPSET, language);
+    }
 }
 
 TEST_F(WordApi, HeldArchiveServesSlotChanges) {
@@ -214,15 +260,23 @@
     EXPECT_STREQ("December 31, 1900", out);
     struct Case {
         int language;
-        const char* expected;
+        const char* before; // what stands before the month name
+        const char* after;  // and what follows it
     };
-    // Order and punctuation change with the language as well as the month name.
-    const Case cases[] = {
-        {1, "5 mswe0 2004"}, {2, "5. mger0 2004"}, {3, "5. mfin0, 2004"}, {4, "5 mfre0 2004"}};
+    // Order and punctuation change with the language as well as the month name. French stays last
+    // for the check after the loop.
+    const Case cases[] = {{0, "", " 5, 2004"},
+                          {1, "5 ", " 2004"},
+                          {2, "5. ", " 2004"},
+                          {3, "5. ", ", 2004"},
+                          {4, "5 ", " 2004"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
         WORDAPI_setlanguage(c.language);
-        WORDAPI_formatdate(out, sizeof out, 2004, 0, 5);
-        EXPECT_STREQ(c.expected, out);
+        for (int month = 0; month < 12; ++month) {
+            WORDAPI_formatdate(out, sizeof out, 2004, month, 5);
+            EXPECT_EQ(c.before + text(0, c.language, FIRSTMONTH + month) + c.after, out);
+        }
     }
     // Month 12 leads to text 72, one past the last, so the marker takes the place of the name. The
     // day comes first because the loop left the language at French.
